The polar chart has no sensible place for a reading that is not a number. A missing deviation passes through the ring limits as it is, and its outline point lands in the top left corner of the picture, so one bad pole spoils the whole shape. The first-harmonic cross goes to the same corner when its amplitude or phase is missing.

A missing deviation should count as 0 %: drawn on the zero ring, with the level colour left to the other deviation. A cross without a usable amplitude or phase should stand on the centre. Ordinary readings must keep their places and colours.

The trouble starts in DeviationRadius. It converts v to a float and then limits it with two comparisons, x > top and x < bottom. Any ordered comparison with NaN is false, so a NaN deviation passes both limits unchanged, and the returned radius is NaN as well. The function that should keep a pole between the centre and the outer ring does nothing for the one value that has no place at all.

PolarPoint then multiplies that radius by the cosine and sine, adds cx and cy, and hands both sums to Pixel. Both sums are NaN, and Pixel answers NaN with 0. That answer is right for Pixel, whose concern is a defined cast to int32_t. As a position on the chart it is wrong, because (0, 0) is the top left corner of the picture. The chart does combine the two functions in this way: it takes the radius of a pole from DeviationRadius and passes it to PolarPoint for the ends of the outline.

A worked example helps. Take a frame with the centre at (200, 150), s = 5, a ring spacing d of about 21.67 and R5 = 108, and a first pole that points straight up with a NaN deviation. Today the radius is NaN and the point is (0, 0), so the outline runs to the corner. If the reading counts as 0, the radius is 0 * d / 5 + 108 = 108 and the point is (200, 42), which lies on the zero ring directly above the centre.

I choose 0 % as the stand-in because it is the neutral value of this chart. The centre means −5 s and would look like a deep dent, while the outer ring means +s and would look like a bulge. Leaving the pole out altogether would need a way for DeviationRadius to report that there is no radius, and its callers expect a plain float. The cost is that a missing pole looks like a perfect one, and I accept that for a function that can only return a radius.

Changing Pixel instead is tempting, since the corner comes from there, but it would be the wrong place. Pixel receives one coordinate and knows nothing about a centre, so it has no better number to offer than 0. It is also called directly for text positions. I therefore keep its result as it is and extend its comment, so that a reader learns why chart points have to be settled before they reach it.

FirstHarmonicPoint has the same weakness with two inputs. A NaN amplitude makes ra NaN, and a NaN phase makes both the sine and the cosine NaN, so either one sends the cross to (0, 0). An infinite phase does the same, because the sine and cosine of infinity are NaN. With an amplitude of 2, a missing phase and the centre at (200, 150), the result today is (0, 0) and should be (200, 150). Without a phase there is no direction in which to move the cross, so the centre is the honest place for it.

Both point functions add an offset to the centre and round, so a small helper, FromCentre, can take the two offsets and replace a NaN offset with 0 before it adds cx or cy. A NaN angle or phase spoils both offsets at once, and the point then falls exactly on the centre. For offsets that are numbers, the helper computes the same sums and rounds them with the same Pixel, so existing points do not move.

An infinite amplitude needs a little more care, because it can produce a NaN halfway through the calculation. A picture whose half side equals the margin has d = 0, and infinity times 0 is NaN. For a 40 x 40 picture with a margin of 20, the cross goes to (0, 0) today instead of the centre (20, 20). I therefore hold a reading within the finite range of float when it is converted, in a helper called Single. The largest float times 0 is simply 0, and the cross stays on the centre.

Single is used a second time for ra, because a very large amplitude multiplied by d and divided by s can leave the float range again, and converting such a double to float is not defined by the language. With a positive d, a huge amplitude still ends far outside the picture, since Pixel holds the coordinates at ±2^28 as before. I do not want to pull the cross back into the picture, because its distance from the centre is deliberately not limited. For any double within the float range, Single performs the same cast as today.

LevelColour has to follow, or the outline would contradict itself. ColorLevel is documented as green within ±3, yellow below 8 and red otherwise, so a NaN argument probably falls through to red, although its body would have to be checked to be sure. A missing pole on the zero ring should not raise an alarm. With 0 in its place, a pair of NaN and 5 gives yellow, because 5 alone decides, and two missing readings give green. The monochrome branch still returns kCyan without looking at either value.

The colour must not go through Single, though. Rounding to float could move a deviation just above 3 onto the inclusive limit and turn yellow into green. That is why the replacement of NaN sits in its own helper, Known, which works in double and returns any other value untouched. Single and FromCentre build on it, so the rule that a missing value counts as 0 is written in one place.

The signatures stay as they are, so nothing that calls these functions has to change. The helpers go into the unnamed namespace beside the existing constants, and the one new include is <limits>, for the largest float. The opening comment of the file should state the rule for missing readings too, since it now holds for radii, colours and the cross alike.

A test should pin a NaN deviation to the radius R5 and to the matching point on the zero ring. It should check that LevelColour with one NaN equals LevelColour with 0 in its place, on either side, and that a NaN amplitude, a NaN phase and an infinite phase all give (cx, cy). An infinite amplitude in a frame with d = 0 belongs there as well. Infinite deviations should still stop at the outer ring and at −5 s, and a value just above 3 should keep its yellow, which guards the choice of double for the colours.

@@ -3,11 +3,16 @@
  * PolarFrameOf comes first, because the radii are measured from the spacing d and the zero ring R5
  * it derives; spoke settings go through SpokesOf before SpokeAngles uses them. Positions stay in
  * floating point until Pixel rounds them at the end, and nothing is remembered between calls.
+ *
+ * A missing reading arrives as NaN and counts as 0: its pole lies on the 0 % ring and leaves the
+ * level colour to the other deviation, and a first harmonic without amplitude or phase has its
+ * cross on the centre.
  */
 #include "analysis/PolarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/modDisplay.h"
 #include "text/Numbers.h"
@@ -20,12 +25,37 @@
 // leaves headroom for the small offsets callers add.
 constexpr double kFar = 1 << 28;
 constexpr int32_t kMostSpokes = 36;
+// Converting a finite double beyond this to float is undefined as well.
+constexpr double kMostSingle = std::numeric_limits<float>::max();
+
+// The value itself, or 0 for a missing one. It stays in double, so that a deviation just above a
+// colour limit is not rounded onto it.
+double Known(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// A reading in single precision, as the radii are computed. Infinity is held at the largest
+// finite value, because infinity times a ring spacing of 0 would be NaN again.
+float Single(double v)
+{
+    return static_cast<float>(std::clamp(Known(v), -kMostSingle, kMostSingle));
+}
+
+// The pixel at the offset (dx, dy) from the centre. An offset that is NaN, as every one is for an
+// angle without a value, counts as 0 and leaves the point on the centre line.
+QPoint FromCentre(const PolarFrame& f, double dx, double dy)
+{
+    return {Pixel(Known(dx) + f.cx), Pixel(Known(dy) + f.cy)};
+}
 
 }  // namespace
 
 int32_t Pixel(double x)
 {
-    // NaN would pass through std::clamp unchanged and reach the cast.
+    // NaN would pass through std::clamp unchanged and reach the cast. The 0 given for it is the
+    // picture's edge and no place for a point of the chart, so FromCentre replaces NaN before it
+    // calls this.
     if (std::isnan(x)) return 0;
     return static_cast<int32_t>(vb::roundHalfEven(std::clamp(x, -kFar, kFar)));
 }
@@ -58,11 +88,13 @@
 
 float DeviationRadius(const PolarFrame& f, double v)
 {
-    float x = static_cast<float>(v);
+    // NaN would pass both comparisons below and come out as the radius; Single makes it 0.
+    float x = Single(v);
     const auto top = static_cast<float>(f.s), bottom = -5.0f * static_cast<float>(f.s);
     if (x > top) x = top;
     if (x < bottom) x = bottom;
-    // With s = 5, d = 20 and R5 = 100, v = 2.5 gives 110 and v = -25 gives 0.
+    // With s = 5, d = 20 and R5 = 100, v = 2.5 gives 110, v = -25 gives 0 and a missing v gives
+    // 100, the zero ring.
     return static_cast<float>(static_cast<double>(x) * f.d / f.s + f.R5);
 }
 
@@ -73,12 +105,14 @@
 
 QPoint PolarPoint(const PolarFrame& f, double theta, double r)
 {
-    return {Pixel(r * std::cos(theta) + f.cx), Pixel(r * std::sin(theta) + f.cy)};
+    return FromCentre(f, r * std::cos(theta), r * std::sin(theta));
 }
 
 int32_t LevelColour(double a, double b, bool mono)
 {
-    return mono ? kCyan : static_cast<int32_t>(modMain::ColorLevel(a, b));
+    // 0 lies within the green limits, so a missing deviation leaves the colour to the other one:
+    // NaN and 5 give yellow, as 5 alone does.
+    return mono ? kCyan : static_cast<int32_t>(modMain::ColorLevel(Known(a), Known(b)));
 }
 
 std::vector<LimitRing> LimitRings(const PolarFrame& f)
@@ -120,12 +154,15 @@
 
 QPoint FirstHarmonicPoint(const PolarFrame& f, double amplitude, double phaseDegrees)
 {
-    const auto a = static_cast<float>(amplitude);
-    const auto ra = static_cast<float>(static_cast<double>(a) * f.d / f.s);
+    const float a = Single(amplitude);
+    // The product can leave the range of float again, so it is held within it too.
+    const float ra = Single(static_cast<double>(a) * f.d / f.s);
     // Sine serves x and cosine y here, so the added π puts phase 0 at (0, -1), above the centre,
     // and phase 90 at (-1, 0).
     const double angle = phaseDegrees * kPi / 180 + kPi;
-    return {Pixel(ra * std::sin(angle) + f.cx), Pixel(ra * std::cos(angle) + f.cy)};
+    // A missing or infinite phase gives no direction: sine and cosine are both NaN, and the cross
+    // stays on the centre whatever the amplitude.
+    return FromCentre(f, ra * std::sin(angle), ra * std::cos(angle));
 }
 
 }  // namespace rotorview
